The text fit suite should check every kind of caption and say clearly which window is at fault. Today the font-size check looks only at labels and buttons, so a frame title or tab caption drawn in another size passes unnoticed. It also stops at the first failing window and reports only a number of sizes, not the controls involved. The caption fit check passes even when it has measured no caption in a window. Please cover titled frames and tabs, give each window its own result in both checks, and name the controls drawn in each size.

The suite makes two promises about whole windows: captions fit their controls, and each window draws its captions in one font size. Both tests walk all the windows inside a single test function. That is compact, but it decides what a failure can tell, and the size check in particular covers less than its name suggests.

The clearest gap is in CaptionSizes. It counts a control as captioned only when it casts to QLabel or QAbstractButton. A QGroupBox with a title and a TabStrip with tab captions are neither, so their fonts are never read. The fit check does measure frames and tabs, so the two checks disagree about what a caption is.

The program's own contract sides with the wider reading. The comment on FitCaptions in the controls header lists labels, buttons, check boxes, frames and tabs as the captions that get one size, and says the rest of the window takes that size too. Asking the same of frames and tabs therefore rests on a documented promise, not on a guess about the layout.

Take a window whose labels and buttons are drawn at 9 points and whose titled frame is drawn at 8.25. At present the frame is skipped, the set holds only 9, its size is 1 and the check passes. With frames counted, the result has two entries, 8.25 and 9, and the check fails. That is precisely the squeezed caption the test's comment says must not happen.

I want to leave out a frame without a title. MakeFrame allows an empty caption, and such a frame draws no text, so its font is no concern of this check. Labels are different: the present code counts a named label even when its text is empty, which matters for a status line that is blank when its window opens. I keep that behaviour, because dropping empty labels would loosen the check.

For the same reason I do not derive the sizes from the measured captions, tempting as one shared list would be. The measuring pass skips controls with empty text, so sharing it would silently stop looking at blank status lines. A small predicate that says which controls carry a caption, used by the size check alone, keeps everything checked today and adds the two missing kinds. The object name filter and the font family comparison stay, so the title screen's artwork lines remain excluded.

The next weakness is how the size check reports. It gathers all windows first and then runs QVERIFY2 in a loop, and QVERIFY2 returns from the test function when it fails. If Form1 and Form5 both draw in two sizes, the run reports Form1 and never gets to Form5. The message says only that Form1 draws captions in 2 sizes, which leaves the reader to find the odd control by hand.

Test rows solve the first half of that. QTest runs a data-driven function once per row and goes on to the next row after a failure, so Form1 and Form5 each get their own result under their own name. This file already uses a _data function for the message box cases, so the form is familiar here. Replacing the loop's check with a collected error string would also reach every window, but it would still fold seven windows into one result.

For the second half, CaptionSizes can return a std::map from point size to the names of the controls drawn in that size. In the example above, the failure then lists 8.25 points with the frame's object name and 9 points with the others. The map's size answers the same question as the set's did, so the rule of exactly one size does not change, and a window with no captioned control still fails it.

The fit check has a quieter problem: it judges by an empty list of misfits, and an empty list can also mean that nothing was measured. Were a window's controls to lose their object names, IsOwnControl would reject its labels, buttons and frames, and Misfits would return nothing for them. A window without tabs would then pass with no caption examined. I separate measuring from judging, so the test can first require at least one measured caption and then ask for the misfits. The comparison of needed and available width and height stays the same, as does the wording of each misfit.

Every window has something to measure, so the new requirement should hold. The main window's TabStrip has tab captions, and the other windows each have at least one command button, which MakeButton creates with a caption. The check is about the suite not fooling itself; it demands nothing new of the layout.

The title screen needs its own path. It is on view after StartUp and gives way to the main window once the program is entered, which is why the present tests measure Form4 before calling EnterProgram. I therefore pair each window with the function that brings it on the screen: StartUp for Form4, and for the other six a function that enters the program and opens every window. StartUp already takes no arguments and returns bool, so both fit one function pointer type, and a start that fails is caught by QVERIFY in the row.

Opening all the windows for each of those six rows repeats some work, and opening only the one under test would be quicker. I prefer to keep today's conditions, in which a window is measured while the others are open too. The fixture holds a single solve, so the cost should be modest, and WindowTestScope promises that no window is left over from the test before. The status text test opens the same windows through the same function, and its cases stay as they are.

What the suite should pin down afterwards is simple to state. In every window at least one caption is measured and all the measured ones fit. In every window the labels, buttons, titled frames and tabs in the window's own font family share one point size. The double-scale run gets the same rows, since nothing in the tables depends on the scale.

@@ -1,7 +1,9 @@
 // Every text the windows show fits its control: the captions of labels, buttons, check boxes,
 // frames and tabs, and every status text a status line takes, each measured in the font it is
 // drawn in; each window draws its captions in one font size; a message box is wide enough for
-// its caption. The suite runs once at the scale of the screen and once at double scale.
+// its caption. The captions of each window are checked in a test row of its own, so that a run
+// names every window that fails. The suite runs once at the scale of the screen and once at
+// double scale.
 
 #include "platform/list_box.h"
 #include "platform/message_box.h"
@@ -29,7 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 using orvane::database::CollectionId;
 using orvane::testing::BlankFilled;
@@ -64,21 +67,22 @@
     return !control->objectName().isEmpty() && !control->objectName().startsWith("qt_");
 }
 
-// Why each captioned control of `window` fails to show its whole caption; empty when all fit.
-// A caption fits when the font's advance over it (and the style's padding, for buttons, check
-// boxes and frames) lies within the control, and the font's line height within its height.
-QStringList Misfits(QWidget* window)
-{
-    QStringList misfits;
+// A caption as measured: what it needs to be shown whole, and the room there is for it.
+struct Caption {
+    const QWidget* control;
+    QString text;
+    QSize needed;
+    QSize room;
+};
+
+// The captions of `window`, measured. A caption needs the font's advance over it (and the style's
+// padding, for buttons, check boxes and frames) in width, and the font's line height in height. A
+// tab's caption is measured twice: against its tab, and its tab against the strip.
+QList<Caption> MeasuredCaptions(QWidget* window)
+{
+    QList<Caption> captions;
     const auto report = [&](const QWidget* control, const QString& text, QSize needed, QSize room) {
-        if (needed.width() > room.width() || needed.height() > room.height()) {
-            misfits.append(QStringLiteral("%1.%2 \"%3\": needs %4x%5, has %6x%7")
-                               .arg(window->objectName(), control->objectName(), text)
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(room.width())
-                               .arg(room.height()));
-        }
+        captions.append(Caption{control, text, needed, room});
     };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (!IsOwnControl(label) || label->text().isEmpty()) {
@@ -115,36 +119,100 @@
             report(tabs, tabs->tabText(tab), {place.right() + 1, 0}, tabs->size());
         }
     }
+    return captions;
+}
+
+// Why each captioned control of `window` fails to show its whole caption; empty when all fit.
+QStringList Misfits(QWidget* window)
+{
+    QStringList misfits;
+    for (const auto& [control, text, needed, room] : MeasuredCaptions(window)) {
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            misfits.append(QStringLiteral("%1.%2 \"%3\": needs %4x%5, has %6x%7")
+                               .arg(window->objectName(), control->objectName(), text)
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(room.width())
+                               .arg(room.height()));
+        }
+    }
     return misfits;
 }
 
-// The point sizes the window draws its texts in, bold or not alike. The title screen's three
-// title lines are artwork in large type of their own and are left out.
-std::set<double> CaptionSizes(QWidget* window)
-{
-    std::set<double> sizes;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        const bool captioned = qobject_cast<QLabel*>(control) != nullptr ||
-                               qobject_cast<QAbstractButton*>(control) != nullptr;
-        if (!IsOwnControl(control) || !captioned ||
+// Whether `control` is of a kind that draws a caption. A label counts while it is empty too, as a
+// status line is at first; a frame without a title never draws one.
+bool IsCaptioned(const QWidget* control)
+{
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        return !frame->title().isEmpty();
+    }
+    return qobject_cast<const QLabel*>(control) != nullptr ||
+           qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const TabStrip*>(control) != nullptr;
+}
+
+// The point sizes the window draws its captions in, bold or not alike, each with the names of the
+// controls drawn in it. The title screen's three title lines are artwork in large type of their
+// own and are left out.
+std::map<double, QStringList> CaptionSizes(QWidget* window)
+{
+    std::map<double, QStringList> sizes;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (!IsOwnControl(control) || !IsCaptioned(control) ||
             control->font().family() != window->font().family()) {
             continue;
         }
-        sizes.insert(control->font().pointSizeF());
+        sizes[control->font().pointSizeF()].append(control->objectName());
     }
     return sizes;
 }
 
-// Every window of the program, shown as the user first meets it.
-QList<QWidget*> OpenEveryWindow()
-{
+// Enters the program and opens its other windows, each shown as the user first meets it; false
+// when the program did not start.
+bool EnterAndOpenEveryWindow()
+{
+    if (!orvane::testing::EnterProgram()) {
+        return false;
+    }
     OpenTitle(QStringLiteral("Alpha"), CollectionId::AtoK);
     ShowFindDialog();
     OpenTitleSearch();
     OpenSolveTextSearch();
     ShowVersionInfo();
-    return {&Form1::Instance(), &Form3::Instance(), &Form8::Instance(),
-            &Form2::Instance(), &Form6::Instance(), &Form5::Instance()};
+    return true;
+}
+
+// A window of the program: its name, what brings it on the screen (false when that failed), and
+// its one instance.
+struct ProgramWindow {
+    const char* name;
+    bool (*open)();
+    QWidget& (*instance)();
+};
+
+template <class Window> QWidget& InstanceOf()
+{
+    return Window::Instance();
+}
+
+const ProgramWindow kWindows[] = {
+    // The title screen gives way to the main window once the program is entered.
+    {"Form4", StartUp, InstanceOf<Form4>},
+    {"Form1", EnterAndOpenEveryWindow, InstanceOf<Form1>},
+    {"Form3", EnterAndOpenEveryWindow, InstanceOf<Form3>},
+    {"Form8", EnterAndOpenEveryWindow, InstanceOf<Form8>},
+    {"Form2", EnterAndOpenEveryWindow, InstanceOf<Form2>},
+    {"Form6", EnterAndOpenEveryWindow, InstanceOf<Form6>},
+    {"Form5", EnterAndOpenEveryWindow, InstanceOf<Form5>},
+};
+
+// A test row for each window, which holds its place in kWindows.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < std::ssize(kWindows); ++index) {
+        QTest::newRow(kWindows[index].name) << index;
+    }
 }
 
 } // namespace
@@ -155,8 +223,10 @@
 
 private slots:
     void initTestCase();
+    void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void statusTextsFitTheirLines();
+    void eachWindowDrawsItsCaptionsInOneSize_data();
     void eachWindowDrawsItsCaptionsInOneSize();
     void messageBoxIsWideEnoughForItsCaption_data();
     void messageBoxIsWideEnoughForItsCaption();
@@ -175,16 +245,21 @@
     qInfo("Scale %g, font %s", scale, qPrintable(QApplication::font().toString()));
 }
 
+void TextFitTest::captionsFitTheirControls_data()
+{
+    AddWindowRows();
+}
+
 void TextFitTest::captionsFitTheirControls()
 {
+    QFETCH(int, index);
+    const ProgramWindow& window = kWindows[index];
     WindowTestScope scope;
     scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
-    QVERIFY(StartUp());
-    QStringList misfits = Misfits(&Form4::Instance());
-    QVERIFY(orvane::testing::EnterProgram());
-    for (QWidget* window : OpenEveryWindow()) {
-        misfits += Misfits(window);
-    }
+    QVERIFY(window.open());
+    // No misfit among no captions would prove nothing.
+    QVERIFY2(!MeasuredCaptions(&window.instance()).isEmpty(), "No caption was measured");
+    const QStringList misfits = Misfits(&window.instance());
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));
 }
 
@@ -192,8 +267,7 @@
 {
     WindowTestScope scope;
     scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
-    QVERIFY(orvane::testing::EnterProgram());
-    OpenEveryWindow();
+    QVERIFY(EnterAndOpenEveryWindow());
     QStringList misfits;
     const std::pair<QLabel*, QStringList> lines[] = {
         {Form3::Instance().Label1, kViewerStatusTexts},
@@ -216,26 +290,32 @@
     QVERIFY2(Misfits(&search).isEmpty(), qPrintable(Misfits(&search).join(u'\n')));
 }
 
+void TextFitTest::eachWindowDrawsItsCaptionsInOneSize_data()
+{
+    AddWindowRows();
+}
+
 // One size for the captions of a window: none drawn smaller than its neighbours to squeeze in.
 void TextFitTest::eachWindowDrawsItsCaptionsInOneSize()
 {
+    QFETCH(int, index);
+    const ProgramWindow& window = kWindows[index];
     WindowTestScope scope;
     scope.Database().AddSolve(CollectionId::AtoK, "Alpha", BlankFilled("Solve of Alpha"));
-    QVERIFY(StartUp());
-    QList<std::pair<QString, std::set<double>>> sizes{
-        {QStringLiteral("Form4"), CaptionSizes(&Form4::Instance())}};
-    QVERIFY(orvane::testing::EnterProgram());
-    for (QWidget* window : OpenEveryWindow()) {
-        sizes.append({window->objectName(), CaptionSizes(window)});
-    }
-    for (const auto& [window, points] : sizes) {
-        qInfo("%s: %s points", qPrintable(window),
-              points.empty() ? "no" : qPrintable(QString::number(*points.begin())));
-        QVERIFY2(
-            points.size() == 1,
-            qPrintable(
-                QStringLiteral("%1 draws captions in %2 sizes").arg(window).arg(points.size())));
-    }
+    QVERIFY(window.open());
+    QStringList sizes;
+    for (const auto& [points, controls] : CaptionSizes(&window.instance())) {
+        sizes.append(QStringLiteral("%1 points: %2")
+                         .arg(points)
+                         .arg(controls.join(QStringLiteral(", "))));
+    }
+    const QString listed = sizes.join(u'\n');
+    qInfo("%s", qPrintable(listed));
+    QVERIFY2(sizes.size() == 1,
+             qPrintable(QStringLiteral("%1 draws captions in %2 sizes\n%3")
+                            .arg(QString::fromLatin1(window.name))
+                            .arg(sizes.size())
+                            .arg(listed)));
 }
 
 void TextFitTest::messageBoxIsWideEnoughForItsCaption_data()
